find_face reports one face per picture, so in a group photo everyone but the strongest match is ignored. It also frames that match however weak it is, which makes a picture without faces look like a hit.

Please add an option, `--all MIN_SCORE`, that prints and frames the faces scoring above a chosen limit, strongest first. Give a count up front, and number the frames so they can be matched to the printed lines. Several predictions of the same face should count once, and finding no face is a valid result, not an error. Runs without the option should give the same results as today.

The search today is a running maximum. `strongestFace` turns each raw score into a probability, skips it unless it is greater than `best.score`, and otherwise overwrites `best` with the decoded box. Every other prediction is gone by the time the function returns, so main has a single `Face` to print, to frame and to compare with `--expect`. A second person in the picture cannot be reported, because nothing about them is kept.

The same loop explains the other complaint. `best.score` starts at 0, so practically any prediction beats it. If the highest raw score in a picture is -3, the probability is about 0.047, and the program still prints a face with score 0.047 and draws a frame around it. The score is in the output, but the user has no way to say that 0.047 is not a face.

Both problems have the same remedy: keep the predictions above a given limit, and decide afterwards which of them to report. So I turn the function into `predictedFaces`, which takes `minScore` and appends to a vector. The box arithmetic between the score test and the assignment stays as it is, because only the test and the destination of the result have to change. A second function with its own copy of that decoding would be the alternative, but then the two modes could drift apart.

A limit alone is not enough. A detector of this kind normally answers one face with several neighbouring predictions, so a plain list would show the same person many times. `distinctFaces` sorts by score, walks from strongest to weakest, and keeps a candidate only if it does not overlap a face that is already kept by more than `kSameFace`. The existing `overlap` function already computes intersection over union, so no new geometry is needed.

I set `kSameFace` to 0.3. The 0.5 that `--expect` uses answers a different question, namely whether the found box is good enough, and I do not want to tie the two together. With 0.3, loosely placed duplicates are still merged, while two people whose boxes only touch or overlap slightly stay separate. The price is that two heads that overlap by more than 0.3 are reported as one face, the stronger one.

Take three predictions as an example. A is (0.10, 0.20, 0.30, 0.40) with raw score 2, B is (0.12, 0.20, 0.32, 0.40) with raw score 1, and C is (0.60, 0.20, 0.80, 0.40) with raw score 0.5. Their probabilities are about 0.881, 0.731 and 0.622. Today the program prints only A. With `--all 0.5` all three pass the limit, B overlaps A by 0.036 / 0.044, about 0.82, and is dropped, and C does not overlap A at all. The output is a count of 2, then A, then C. With `--all 0.7`, C fails the limit, B is again merged into A, and the count is 1.

Runs without the option must not change, and a few details matter for that. The limit is then 0 and the comparison stays strictly greater, so a prediction passes exactly when it could have beaten the initial `best.score`. A NaN score still fails the test, which also keeps the sort's comparison well defined. I use `std::stable_sort` because the old loop kept the first of two equal scores, and a stable descending sort puts that same one in front.

One corner is left in the default mode: if no prediction scores above 0, the old code printed the default `Face`, all zeros, and went on. Calling `faces.resize(1)` reproduces this, since it cuts a longer list down to the strongest face and fills an empty one with a default `Face`. It also guarantees that `faces.front()` exists for the `--expect` comparison, which never runs together with `--all`.

With the option, an empty list is an ordinary answer. For the picture whose best score is 0.047, `--all 0.5` prints a count of 0, frames nothing, still writes the output picture and returns 0. I print the count line in every `--all` run, so a script reads the same first line whether there are faces or not. The lines that follow keep the existing "face at" format, so anything that parses them today can parse them here as well.

Several frames in one picture need something that links them to the printed lines, and two faces can easily show the same rounded score. A number in print order is unambiguous. `drawText` from the drawing helpers is enough for this, with the ground in the colour of the frame. I place the label just above the frame by subtracting `textHeight(2)`, so that it does not cover the face. For a face at the upper edge I rely on the documented behaviour of `drawText`, which moves the ground back where the text would leave the picture. Without `--all` no number is drawn.

The limit deserves a strict check, because `std::strtof` returns 0 for text that is not a number, and a limit of 0 would let nearly every prediction through. `readScore` therefore requires that something was read, that nothing follows it, and that the value is at least 0 and below 1. A limit of 1 is refused because no probability can be above it. The check comes before the picture is read, so a typing mistake fails at once. The usage text and the comment at the top have to mention the new form as well.

For tests, the existing calls with and without `--expect` should print the same line and return the same status as before. For the new option I would pin down that a picture with one clear face gives a count of 1 at a moderate limit, which proves the merging, and that a picture with two people standing apart gives 2, in descending order of score. A picture without faces should give 0 and a written file. Limits such as `abc`, `0.5x`, `-0.1` and `1` should all be refused.

@@ -1,9 +1,11 @@
-// Finds the strongest face in a picture with BlazeFace 128 and frames it: a whole application on the thirteen
-// functions.
+// Finds the strongest face in a picture with BlazeFace 128, or all faces above a score, and frames what it found: a
+// whole application on the thirteen functions.
 //
-// usage: find_face MODEL.cvm PICTURE OUTPUT.png [--expect LEFT TOP RIGHT BOTTOM]
+// usage: find_face MODEL.cvm PICTURE OUTPUT.png [--expect LEFT TOP RIGHT BOTTOM | --all MIN_SCORE]
 // Prints the face as parts of the picture's size. With --expect, fails unless the found face overlaps that one (same
-// units) by an intersection over union of 0.5.
+// units) by an intersection over union of 0.5. With --all, prints the number of faces that score above MIN_SCORE (at
+// least 0, below 1) and then these faces, strongest first; their frames are numbered in the same order. Finding none is
+// no failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,15 +45,16 @@
   return values;
 }
 
+/// Appends every prediction that scores above `minScore`; one face usually has several.
 /// Boxes are given in input pixels around the middle of their cell.
-bool strongestFace(void* agent, Face& best) {
+bool predictedFaces(void* agent, float minScore, std::vector<Face>& predictions) {
   for (const FeatureMap& map : kMaps) {
     const std::vector<float> scores = outputOf(agent, map.scores), boxes = outputOf(agent, map.boxes);
     const size_t count = static_cast<size_t>(map.cells * map.cells * map.anchors);
     if (scores.size() != count || boxes.size() != count * kValuesPerBox) return false;
     for (size_t i = 0; i < count; ++i) {
       const float score = 1.0f / (1.0f + std::exp(-scores[i]));
-      if (!(score > best.score)) continue;
+      if (!(score > minScore)) continue;
       const int cell = static_cast<int>(i) / map.anchors;
       const float* box = &boxes[i * kValuesPerBox];
       const float x =
@@ -59,7 +62,7 @@
       const float y =
           box[1] / kInputSize + (static_cast<float>(cell / map.cells) + 0.5f) / static_cast<float>(map.cells);
       const float halfWidth = box[2] / kInputSize / 2, halfHeight = box[3] / kInputSize / 2;
-      best = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, score};
+      predictions.push_back({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, score});
     }
   }
   return true;
@@ -73,6 +76,28 @@
   return width * height / (area(a) + area(b) - width * height);
 }
 
+constexpr float kSameFace = 0.3f;  // predictions that overlap by more than this belong to one face
+
+/// Keeps the strongest prediction of each face. The strongest face comes first; of equal ones, the one predicted first.
+std::vector<Face> distinctFaces(std::vector<Face> predictions) {
+  std::stable_sort(predictions.begin(), predictions.end(),
+                   [](const Face& a, const Face& b) { return a.score > b.score; });
+  std::vector<Face> faces;
+  for (const Face& prediction : predictions) {
+    const bool known = std::any_of(faces.begin(), faces.end(),
+                                   [&](const Face& face) { return overlap(face, prediction) > kSameFace; });
+    if (!known) faces.push_back(prediction);
+  }
+  return faces;
+}
+
+/// Reads a limit for scores: a number of at least 0 and below 1, with nothing behind it.
+bool readScore(const char* text, float& score) {
+  char* end = nullptr;
+  score = std::strtof(text, &end);
+  return end != text && *end == '\0' && score >= 0 && score < 1;
+}
+
 int fail(const std::string& reason) {
   std::fprintf(stderr, "find_face: %s\n", reason.c_str());
   return 1;
@@ -82,7 +107,12 @@
 
 int main(int argc, char** argv) {
   const bool expects = argc == 9 && std::strcmp(argv[4], "--expect") == 0;
-  if (argc != 4 && !expects) return fail("usage: find_face MODEL.cvm PICTURE OUTPUT.png [--expect L T R B]");
+  const bool all = argc == 6 && std::strcmp(argv[4], "--all") == 0;
+  if (argc != 4 && !expects && !all) {
+    return fail("usage: find_face MODEL.cvm PICTURE OUTPUT.png [--expect L T R B | --all MIN_SCORE]");
+  }
+  float minScore = 0;  // without --all the strongest face is taken, however weak it is
+  if (all && !readScore(argv[5], minScore)) return fail("MIN_SCORE must be a number of at least 0 and below 1");
 
   Image image;
   std::string error;
@@ -94,24 +124,38 @@
 
   const int device = CORVALITH_CPU, type = CORVALITH_FP32, id = 0;
   void* agent = CorvalithBuildAgent(&device, &type, &id, 1);
-  Face face;
+  std::vector<Face> predictions;
   // The names are those of the ONNX file.
   const bool ran = CorvalithBuildModel(agent, argv[1]) == 0 && CorvalithInitialize(agent) == 0 &&
                    CorvalithSetNetInput(agent, input.data(), 1, 3, kInputSize, kInputSize, "input:0", 0) == 0 &&
-                   CorvalithExecuteNet(agent) == 0 && strongestFace(agent, face);
+                   CorvalithExecuteNet(agent) == 0 && predictedFaces(agent, minScore, predictions);
   CorvalithRelease(&agent);
   if (!ran) return fail("the network could not be run, or it is not BlazeFace 128; the lines above say why");
 
-  std::printf("face at %.4f %.4f %.4f %.4f, score %.3f\n", face.left, face.top, face.right, face.bottom, face.score);
+  std::vector<Face> faces = distinctFaces(predictions);
+  if (all) {
+    std::printf("faces with a score above %.3f: %zu\n", minScore, faces.size());
+  } else {
+    faces.resize(1);  // the strongest, or an empty box with score 0 where nothing scores above 0
+  }
   const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
-  drawBox(image, {face.left * width, face.top * height, face.right * width, face.bottom * height}, {64, 255, 64}, 4);
+  const Color green = {64, 255, 64};
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    std::printf("face at %.4f %.4f %.4f %.4f, score %.3f\n", face.left, face.top, face.right, face.bottom, face.score);
+    const PixelBox box = {face.left * width, face.top * height, face.right * width, face.bottom * height};
+    drawBox(image, box, green, 4);
+    if (!all) continue;
+    const int labelTop = static_cast<int>(box.top) - textHeight(2);  // on top of the frame
+    drawText(image, static_cast<int>(box.left), labelTop, std::to_string(i + 1), {0, 0, 0}, green, 2);
+  }
   if (!writePng(argv[3], image, error)) return fail(error);
 
   if (!expects) return 0;
   Face expected;
   float* const sides[] = {&expected.left, &expected.top, &expected.right, &expected.bottom};
   for (int i = 0; i < 4; ++i) *sides[i] = std::strtof(argv[5 + i], nullptr);
-  const float found = overlap(face, expected);
+  const float found = overlap(faces.front(), expected);
   std::printf("overlap with the known face: %.2f\n", found);
   return found >= 0.5f ? 0 : fail("this is not the known face");
 }
